Dropping a folder on the main window gives an error box today, because the folder is treated like a picture file that cannot be read. Dropping a folder should add the pictures directly inside it, in the natural order of their names and at the folder's place among the other dropped items. If a drop turns out to hold no pictures, the status bar should say so and the list should stay as it is.

The queued call after a drop passes `imaging::naturallySorted(files)` straight to `addNamedFiles`. `localFiles` lets through any URL for which `isLocalFile()` is true, and that includes folders. The picture reader chooses by extension and throws `pictoreel::Error` for an unknown one, so a dropped folder `trip` ends in the error box, even when it holds `img2.JPG` and `img10.jpg`. The window accepts the drag and then refuses what it was given. A folder of numbered photos is a natural source for a video, so this gap is worth closing.

I expand folders between the sorting and the adding, in a helper that replaces each folder with its pictures and passes every other path through. Take a drop of `trip`, containing `img10.jpg`, `img2.JPG` and `notes.txt`, together with `zoo.gif`. At present `addNamedFiles` receives `trip` and `zoo.gif` and fails on the first. With the expansion it receives `trip/img2.JPG`, `trip/img10.jpg` and `zoo.gif`. A drop of plain files gives the same list as before. Sorting the dropped items first and each folder separately keeps a folder's pictures together. One sort over all the full paths could mix folders such as `img2` and `img02`, whose numbers compare as equal.

Which files count as pictures should not be written down a second time. `pictureFilter` already holds the patterns of the Add Images dialog, in the second half of each label and pattern pair, so I collect those halves. A type added there then works for folders too. `QDir` matches name filters without regard to case by default, which suits a reader that accepts extensions in any case, and `notes.txt` is left out instead of stopping the command. I take only files directly in the folder, because descending into subfolders could pull in far more than the user meant. The `QDir::Files` filter also leaves out hidden files.

The folder is read inside the queued call, not in `localFiles`. That function answers the question whether a drag holds local files at all, and reading a slow folder there would hold up the desktop's drag, which the queued call exists to avoid. I also leave `addNamedFiles` alone: the start-up code calls it for files named on the command line, and those should keep their present handling. A folder without pictures yields an empty list. Passing that on would still select the first entry and set the video size although nothing was added, so I show a sentence in `RunStatus` instead.

A test should drop a folder with `img10`, `img2` and a text file and expect two entries, `img2` first. It should also cover an upper-case extension, a folder dropped beside a file, and a folder without pictures, where the list, selection and video size stay put and the status bar carries the message. The test has to let the event loop run before checking, since the adding is queued. A damaged picture inside a folder still goes through `addNamedFiles` like a damaged file dropped on its own, so I add no separate error handling for it.

@@ -10,6 +10,7 @@
 #include "imaging/natural_order.h"
 #include "imaging/picture_reader.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
@@ -27,6 +28,37 @@
       "(*.gif)|*.gif|Fichier image JPEG (*.jpg)|*.jpg|Fichier image JPEG (*.jpeg)|*.jpeg|"
       "Bitmaps (*.bmp)|*.bmp|Other pictures (*.png;*.webp;*.tif;*.tiff)|"
       "*.png;*.webp;*.tif;*.tiff";
+
+// The patterns of every pair in pictureFilter, so that a folder yields the file types that the
+// dialog offers.
+QStringList picturePatterns()
+{
+    const QStringList parts = QString::fromLatin1(pictureFilter).split(QLatin1Char('|'));
+    QStringList patterns;
+    for (int half = 1; half < parts.size(); half += 2)
+        patterns += parts[half].split(QLatin1Char(';'));
+    patterns.removeDuplicates();
+    return patterns;
+}
+
+// Puts the pictures directly inside a folder, in natural order, in the folder's place. Every other
+// path is kept as it is, so a file that is no picture is still reported when it is read.
+QStringList withFolderPictures(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        const QDir folder(path);
+        if (!folder.exists()) {
+            files.append(path);
+            continue;
+        }
+        // QDir compares the patterns without regard to case, as the picture reader does.
+        const QStringList names = folder.entryList(picturePatterns(), QDir::Files);
+        for (const QString &name : imaging::naturallySorted(names))
+            files.append(folder.filePath(name));
+    }
+    return files;
+}
 
 // Keeps the order of the URLs and leaves out those that do not name a local file, so the result
 // can be empty.
@@ -274,6 +306,14 @@
     // drag.
     QMetaObject::invokeMethod(
         this,
-        // Files dropped together come in the natural order of their names.
-        [this, files] { addNamedFiles(imaging::naturallySorted(files)); }, Qt::QueuedConnection);
-}
+        [this, files] {
+            // Files and folders dropped together come in the natural order of their names.
+            const QStringList pictures = withFolderPictures(imaging::naturallySorted(files));
+            // Adding an empty list would still select the first entry and set the video size.
+            if (pictures.isEmpty())
+                RunStatus->setText(QStringLiteral("The drop holds no pictures."));
+            else
+                addNamedFiles(pictures);
+        },
+        Qt::QueuedConnection);
+}
